The event list tests spell out the same steps again and again. Handing an object to the model and reading it, casting a record, and checking the record count together with the two event checks are all written out by hand. The copies have drifted: after a reply without a list, and after the settings' reset, the pay-spree check is not looked at. The null-object step also starts from a model that is already empty, so it proves little. Remove the repetition, check all three results after every such reading, and keep every existing expectation and a readable failure message.

The fixture and its tests repeat three small sequences. TearDown calls setList(nullptr) and then read(), load() does the same pair with a parsed object, and the rebuild test writes the null pair out once more. The records test casts objectAtIndex() to ActivityInfo twice. The third sequence is the check of a reading, which consists of the record count, isGetLoginSend() and isPaySpree(). Only the loop over the case table checks all three.

The third repetition does real harm, because the hand-written copies do not all check the same subset. After the second read() the rebuild test looks at the count alone. After the reply {"other":1} it looks at the count and the login check. After the null object it looks at the count again, and the settings test leaves out the pay check. None of these omissions looks deliberate, since the model answers all three questions from the same reading.

There is also a weak step in the rebuild test. The null object is read directly after {"other":1}, and that reading has already been checked to leave 0 records. If read() ignored a null object and kept what it had, the count would still be 0 and the test would pass. The step has to start from a model that holds records, otherwise it cannot tell emptying from doing nothing.

For the first repetition I want one fixture method, readFrom(), that takes the dictionary, passes it to setList() and calls read(). load() then only parses the text and delegates, while TearDown and the null step pass nullptr. The comment in TearDown about setList() not being enough stays true and stays where it is. The bare model->read() in the rebuild test must not go through this method, because its point is that no setList() comes before it.

For the casts, record(index) returns the ActivityInfo pointer or null. Array documents that an out-of-range read returns null, and dynamic_cast of a null pointer is null, so the helper needs no check of its own. The existing ASSERT_EQ on the count and the ASSERT_TRUE on both pointers remain in the test, so a short list still stops it before any field is read.

For the checks, expectReading() takes the expected count and the two expected booleans and makes the three comparisons. The drawback of a shared helper is that GoogleTest reports the helper's line and not the caller's. I therefore pass a description of the step and put it in SCOPED_TRACE inside the helper. The table loop already traces the reply text for the same reason, so it passes that text as the description and keeps its message. It can also build the reply once instead of calling listOf() twice.

I considered a small struct with an equality operator, so that each test could use EXPECT_EQ on its own line. It would need a printer to give readable failures, and a braced value with commas inside the macro needs extra parentheses. I also considered turning the remaining tests into more rows of the table, but they differ in what happens between loading and checking, and a row cannot express that. Three plain comparisons in a fixture method are easier to read.

Two inputs show the difference. With {"other":1}, the present lines require 0 records and a false login check, so a pay check wrongly left at true goes unnoticed. The new lines expect 0, false, false, and that mistake fails under the description "a reply without a list". With the null object, the present lines go from 0 records to 0 records. The new lines first load the reply with types 8 and 11 again, so the model must go from 2 records to none and both event checks must become false.

The added expectations should hold for the program as it stands. The header of ActivityInfoList says that no object or no list leaves no records, and that each event check tells whether such an event is listed. With no records both are therefore false. For the second read() over types 8 and 11, both are true, which agrees with the table row {5, 8, 11}. In the settings test the list holds type 8 alone, which is ActivityInfo's kLoginSend. That type is probably not a pay-spree type as well, so the expectation there is 1, true, false.

The comment above the helpers describes how a test proceeds, so it should name the new route: load() parses, readFrom() calls setList() and read(), and the two other helpers query the result. No production code has to change. What the tests should pin down afterwards is that a repeated reading rebuilds the records, that a missing list and a null object each empty a filled model, and that the settings' reset leaves all three results alone.

@@ -22,9 +22,9 @@
 namespace {
 
 // Builds event-list replies as JSON text, feeds them to the singleton list model and checks what
-// it makes of them. Each test goes through load(), which hands the parsed object to setList() and
-// then calls read(); records and event checks are queried after that. The model is shared by the
-// tests, so TearDown puts it back to no list.
+// it makes of them. Each test goes through load(), which parses the text and leaves setList() and
+// read() to readFrom(); record() and expectReading() then query the records and the event checks.
+// The model is shared by the tests, so TearDown puts it back to no list.
 std::string entry(int id, int aId) {
     return "{\"id\":" + std::to_string(id) + ",\"g_id\":" + std::to_string(id * 10) +
            ",\"a_id\":" + std::to_string(aId) + ",\"name\":\"E" + std::to_string(id) +
@@ -48,13 +48,25 @@
     void TearDown() override {
         // setList() alone is not enough, since the records change on read(); reading a null list
         // is what empties them.
-        model->setList(nullptr);
-        model->read();
+        readFrom(nullptr);
         eng::AutoreleasePool::instance().drain();
     }
-    void load(const std::string& text) {
-        model->setList(KvJsonParser::readJsonObject(text.c_str()));
+    void load(const std::string& text) { readFrom(KvJsonParser::readJsonObject(text.c_str())); }
+    void readFrom(eng::Dictionary* list) {
+        model->setList(list);
         model->read();
+    }
+    // Null past the end of the records, or when the object there is not an ActivityInfo.
+    ActivityInfo* record(std::size_t index) {
+        return dynamic_cast<ActivityInfo*>(model->records()->objectAtIndex(index));
+    }
+    // The whole outcome of a reading: how many records, and both event checks. A failure is
+    // reported at the lines below, so the trace says which step of the test it belongs to.
+    void expectReading(const std::string& step, std::size_t count, bool loginSend, bool paySpree) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count, model->records()->count());
+        EXPECT_EQ(loginSend, model->isGetLoginSend());
+        EXPECT_EQ(paySpree, model->isPaySpree());
     }
     ActivityInfoList* model = ActivityInfoList::instance();
 };
@@ -62,8 +74,8 @@
 TEST_F(ActivityInfoListTest, RecordsCarryEveryFieldInListOrder) {
     load(listOf({3, 8}));
     ASSERT_EQ(2u, model->records()->count());
-    auto* first = dynamic_cast<ActivityInfo*>(model->records()->objectAtIndex(0));
-    auto* second = dynamic_cast<ActivityInfo*>(model->records()->objectAtIndex(1));
+    ActivityInfo* first = record(0);
+    ActivityInfo* second = record(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(1, first->id);
     EXPECT_EQ(10, first->g_id);
@@ -93,36 +105,34 @@
         {{13}, false, true}, {{19}, false, true},        {{5, 8, 11}, true, true},
     };
     for (const Case& c : cases) {
-        load(listOf(c.types));
-        SCOPED_TRACE(listOf(c.types));
-        EXPECT_EQ(c.types.size(), model->records()->count());
-        EXPECT_EQ(c.loginSend, model->isGetLoginSend());
-        EXPECT_EQ(c.paySpree, model->isPaySpree());
+        const std::string reply = listOf(c.types);
+        load(reply);
+        expectReading(reply, c.types.size(), c.loginSend, c.paySpree);
     }
 }
 
 TEST_F(ActivityInfoListTest, ReadingAgainRebuildsAndAMissingListLeavesNoRecords) {
-    load(listOf({8, 11}));
+    const std::string both = listOf({8, 11});
+    load(both);
     // The object is kept past the reply's pool, so a later reading still finds it.
     eng::AutoreleasePool::instance().drain();
     // No setList() comes before this reading. A count of 2 and not 4 shows that the records are
     // rebuilt, not appended.
     model->read();
-    EXPECT_EQ(2u, model->records()->count());
+    expectReading("the same object read again", 2, true, true);
 
     load("{\"other\":1}");
-    EXPECT_EQ(0u, model->records()->count());
-    EXPECT_FALSE(model->isGetLoginSend());
-    model->setList(nullptr);
-    model->read();
-    EXPECT_EQ(0u, model->records()->count());
+    expectReading("a reply without a list", 0, false, false);
+    // Filled again first: on an empty model a null object that changed nothing would pass too.
+    load(both);
+    readFrom(nullptr);
+    expectReading("no object", 0, false, false);
 }
 
 TEST_F(ActivityInfoListTest, SettingsResetKeepsTheLastReading) {
     load(listOf({8}));
     SetFile::clearData();
-    EXPECT_EQ(1u, model->records()->count());
-    EXPECT_TRUE(model->isGetLoginSend());
+    expectReading("after the settings' reset", 1, true, false);
 }
 
 } // namespace
